Some refusals of a damaged protocol file don't say enough to find the damage. A software parameter with bad codes is reported without saying which code is wrong or what it holds. A damaged definition flag and a slot record with bad DNA counts are reported without their values, and a file of the wrong size without any byte count. These reasons should name the first offending value and the limits it breaks, or the flag's value, or the size expected. What is accepted or refused must stay the same, and each reason should still begin with its present words.

The decoder refuses a protocol with a fault and a text in `why`, and that text is the only clue to where the file is damaged. Several reasons already quote what was read: the one-parameter scale check, for example, ends its text with the scale itself. The software-parameter and slot-record reasons and the two size reasons don't, and they are the ones I want to bring up to the same standard.

The weakest is the check of a defined software parameter. It folds five tests into one `bool ok`: two function codes, an operator and two parameter numbers. Once they are folded together, the information about which test failed is gone, so the text can only say that the parameter "has codes outside their range". Take row 0 with `Term1Param` equal to 40 and everything else sound. Today the reason is "software parameter 1 has codes outside their range", which would read exactly the same for a bad operator. The slot-record check has the same problem on a smaller scale, because it joins `DnaCount` and `DnaIndex` with an or and reports neither.

I want the test and its report to come from the same data, so that the limits in the message cannot drift from the limits in the check. A small helper takes a list of values, each with a label and its two limits, and returns a description of the first one that `InRange` rejects, or an empty string when all pass. The caller refuses when the description is not empty. With the example above, the reason becomes "software parameter 1 has codes outside their range: term 1 parameter is 40, not -1 to 39". A slot record 3 with a `DnaCount` of 40 gives "slot record 3 has counts outside the DNA list: DNA count is 40, not 0 to 17", since `kDnaSlots` is 17.

The obvious alternative is to split each combined condition into separate `if` statements with their own `refuse` calls. That would need five nearly identical statements for the software row alone, each repeating its limits once in the condition and once in the text. Collecting every bad value instead of the first is also possible, but the decoder already stops at the first failure, and one precise value is enough to locate the damage. I keep the values in the order in which they are tested now, so the first one reported is the one that makes the present expression false.

The accepted ranges must not move. The two parameter numbers go through `ValidParameter` today, which is `InRange` from -1 to `kMaxParameters - 1`, so I pass exactly those limits. The function codes and the operator keep -1 as their lower limit and their present constants as the upper one. An undefined row is still skipped before its codes are looked at. The definition flag has only one value to show, so I append it in parentheses and leave the helper out of that case.

The size reason needs some care. For a short file the decoder can state both numbers: 1200 bytes give "the file is shorter than a protocol (1200 of 40682 bytes)". For a long file, `size` is only what the caller handed over, and a loader may well stop reading just past the limit. Printing it as the file's size could therefore be false, so that text says "more than 40682 bytes", which holds either way.

Each reason keeps its present sentence as its opening and gains only a tail, so a check that looks for the old words inside the text still holds. A check that compares one of these texts in full would not, and whether any exists still has to be confirmed. The faults themselves, `Size` and `Mismatch`, do not change, and neither does the file format.

A test should damage one field at a time and look for its label, value and limits in `why`: a function code, the operator, a parameter number, `DnaCount` and `DnaIndex`. One case with two bad codes in the same row should pin down that the earlier one is named. A row whose codes are all -1 should still decode, and buffers one byte short and one byte long should give the two size texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -117,6 +118,24 @@
 // parameter 35..39, or -1 for none.
 bool ValidParameter(int32_t p) { return InRange(p, -1, kMaxParameters - 1); }
 
+// A value of a record with the limits it has to keep and the words a refusal calls it by.
+struct CheckedValue {
+    const char* what;
+    int32_t value;
+    int32_t lo;
+    int32_t hi;
+};
+
+// Describes the first value outside its limits, to end a refusal with: "DNA count is 40, not 0 to
+// 17". Empty when all the values are inside, so the test and its report share one set of limits.
+std::string FirstOutside(std::initializer_list<CheckedValue> values) {
+    for (const CheckedValue& c : values) {
+        if (!InRange(c.value, c.lo, c.hi))
+            return std::string(c.what) + " is " + std::to_string(c.value) + ", not " + std::to_string(c.lo) + " to " + std::to_string(c.hi);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Values are written as they stand; ranges are enforced on reading, by DecodeProtocol. The buffer
@@ -173,7 +192,11 @@
     ProtocolDecoded r;
     if (size != kProtocolFileSize) {
         r.fault = ProtocolFault::Size;
-        r.why = size < kProtocolFileSize ? "the file is shorter than a protocol" : "the file is longer than a protocol";
+        const std::string whole = std::to_string(kProtocolFileSize) + " bytes)";
+        // For a longer file the size is not given: a caller may stop reading just past the limit,
+        // and then `size` is not the size of the file.
+        r.why = size < kProtocolFileSize ? "the file is shorter than a protocol (" + std::to_string(size) + " of " + whole
+                                         : "the file is longer than a protocol (more than " + whole;
         return r;
     }
     // Holds r by reference and returns a copy of it, so one return statement both records the
@@ -226,22 +249,29 @@
     GetBlock<int32_t>(g + kSoftAt, m.soft);
     for (int k = 0; k < kSoftRows; ++k) {
         const SoftParams& sp = m.soft;
-        if (!InRange(sp.Defined[k], 0, 1)) return refuse("software parameter " + std::to_string(k + 1) + " has a damaged definition flag");
+        if (!InRange(sp.Defined[k], 0, 1))
+            return refuse("software parameter " + std::to_string(k + 1) + " has a damaged definition flag (" + std::to_string(sp.Defined[k]) + ")");
         // An undefined row of a reset table reads -1 everywhere; a defined row names real codes.
         if (!sp.Defined[k]) continue;
-        // A value of -1 passes for each code and parameter here, even in a defined row.
-        const bool ok = InRange(sp.Term1Func[k], -1, kSoftFlowRate) && InRange(sp.Term2Func[k], -1, kSoftLinear) &&
-                        InRange(sp.Operator[k], -1, kSoftAlone) && ValidParameter(sp.Term1Param[k]) &&
-                        ValidParameter(sp.Term2Param[k]);
-        if (!ok) return refuse("software parameter " + std::to_string(k + 1) + " has codes outside their range");
+        // A value of -1 passes for each code and parameter here, even in a defined row. The limits
+        // of the two parameters are those of ValidParameter.
+        const std::string outside = FirstOutside({{"term 1 function", sp.Term1Func[k], -1, kSoftFlowRate},
+                                                  {"term 2 function", sp.Term2Func[k], -1, kSoftLinear},
+                                                  {"operator", sp.Operator[k], -1, kSoftAlone},
+                                                  {"term 1 parameter", sp.Term1Param[k], -1, kMaxParameters - 1},
+                                                  {"term 2 parameter", sp.Term2Param[k], -1, kMaxParameters - 1}});
+        if (!outside.empty())
+            return refuse("software parameter " + std::to_string(k + 1) + " has codes outside their range: " + outside);
     }
     GetBlock<int32_t>(g + kLinks1PAt, m.links1P);
     GetBlock<int32_t>(g + kLinks2PAt, m.links2P);
     GetBlock<int16_t>(g + kSlotsAt, m.slotRecords);
     for (int s = 0; s < kGate1PSlots; ++s) {
         const GateCounters& c = m.slotRecords[s];
-        if (!InRange(c.DnaCount, 0, kDnaSlots) || !InRange(c.DnaIndex, 0, kDnaSlots))
-            return refuse("slot record " + std::to_string(s) + " has counts outside the DNA list");
+        const std::string outside = FirstOutside({{"DNA count", c.DnaCount, 0, kDnaSlots},
+                                                  {"DNA index", c.DnaIndex, 0, kDnaSlots}});
+        if (!outside.empty())
+            return refuse("slot record " + std::to_string(s) + " has counts outside the DNA list: " + outside);
     }
     // The names, where the protocol keeps them: without the mark the records are taken as they
     // stand (a protocol written before names were kept).
